When a drawing area is shrunk to fit the viewport, `FittedView::area_point_at` should return the middle of the box of whole area pixels under the position. Today, when the shrink is not by a whole factor, the result can be too far right or down by up to almost one area pixel. It can even land on a pixel that the neighbouring viewport pixel shows. Make the returned point the true middle of the box that is drawn there, so that pointing at the picture refers to what is on screen. Pixel mapping, repaint rectangles, sampled images and whole-factor shrinks must keep their present results.

A shrunk picture is built from boxes. Viewport pixel v shows the whole area pixels from floor(v * area / shown) up to, but not including, floor((v + 1) * area / shown). `box_edges` computes exactly these edges, and `sample` reads them through `xs` and `ys`. `area_pixel_at` uses the same `scaled_floor`, so it returns the first pixel of the same box.

`area_point_at` does not follow that rule. It computes `sx` and `sy` as real ratios, takes the middle of the span from v * sx to (v + 1) * sx, and subtracts 0.5 to move into pixel-centre coordinates. Its comment describes that span as what the viewport pixel shows. This is only true when both ends of the span are whole numbers, because otherwise the picture rounds both ends down.

The size of the error follows from the rounding. If the two ends have fractional parts f and g, the present result exceeds the middle of the real box by (f + g) / 2. That is never negative and always below 1, so the error always goes right or down and does not average out across the picture. It disappears only when both fractions are zero.

Take an area of 1300 by 1300 in a viewport of 1000 by 1000, and a position inside viewport pixel 2. The box edges are floor(2.6) = 2 and floor(3.9) = 3, so the box is area pixel 2 alone, and `area_pixel_at` returns 2. `area_point_at` computes 2.5 * 1.3 - 0.5 = 2.75. That is nearer to area pixel 3, which belongs to viewport pixel 3. With the box rule the answer is (2 + 2) / 2 = 2.

Viewport pixel 3 gives a box of two pixels. Its edges are floor(3.9) = 3 and floor(5.2) = 5, so it holds area pixels 3 and 4, and the middle is 3.5. The present formula returns 4.05. The point stays inside the box here, but it leans towards the second pixel for no reason that the picture supports.

This matters because the graphics window passes this point on as the place the person is pointing at, probably to decide what lies near the mouse. That decision presumably has some tolerance, so the usual effect would be small. Where two things lie close together, though, a shift of most of an area pixel to one side can favour the wrong one.

The smallest fix would put two `scaled_floor` calls per direction into `area_point_at`. That would give the right numbers, but it would also add one more copy of the box rule next to the ones in `area_pixel_at`, `box_edges` and, in inverted form, `view_rect_of`. The bug exists precisely because one function has its own idea of what a viewport pixel shows, so I prefer to state the rule once and have these functions use it.

I therefore introduce a small `Axis` struct in the anonymous namespace, holding the area length and the shown length of one direction. Its `box_start` is the rule itself, and `box_middle` and `box_edges` are built on it. `view_pixel_showing` is the inverse that `view_rect_of` needs. The member functions create one `Axis` per direction from `area_` and `shown_`. This leaves the class as it is declared, since the struct is local to the implementation.

`box_middle` takes the first pixel of the box and the last one, which is `box_start(v + 1) - 1`, and halves their sum. The coordinates put the middle of area pixel p at p, which is also what the present `- 0.5` is for. A one-pixel box therefore yields the pixel's own coordinate, and a two-pixel box yields a value halfway between the two. I convert to double before adding, so the halves survive and the sum cannot overflow an int.

No box can be empty. The area is shrunk but never enlarged, so each step of one viewport pixel advances by at least one area pixel, and the next box starts at least one pixel later. The last pixel is therefore never before the first, and `box_middle` needs no special case.

Shrinks by a whole factor keep their values. At 1:1, viewport pixel v gives v both before and after. At half size, viewport pixel 5 covers area pixels 10 and 11, and the old formula gives 5.5 * 2 - 0.5 = 10.5, the same as the new one. Callers only get different numbers when the ratio in that direction is fractional.

Positions outside the picture still have to work, because a mouse can be beyond the right or bottom edge of the shown part, and a negative coordinate should not behave oddly either. `scaled_floor` rounds towards minus infinity, so the boxes continue evenly on both sides. For viewport pixel -1 in the 1300 to 1000 example, the edges are floor(-1.3) = -2 and 0, and the middle is -1.5. I keep `std::floor` on the incoming coordinate, now in a helper shared by `area_pixel_at` and `area_point_at`, so both place a position on the same viewport pixel.

The other functions change in form only. `view_rect_of` uses the same ceil((p + 1) * shown / area) - 1 expression through `view_pixel_showing`, with the same corner pixels and the same early return for an empty rectangle. `sample` gets the same edge vectors for its rows and columns. `area_pixel_at` evaluates the same floor with the same arguments.

A test should pin the relation between the functions as well as single values. For the 1300 to 1000 case it can check 2 and 3.5 for viewport pixels 2 and 3. For a range of sizes, it can check that `area_point_at` at v equals half the sum of the first pixel at v and the last pixel before the box at v + 1, both taken from `area_pixel_at`. It should also check that the point rounded down to a whole pixel maps back to v through `view_rect_of`. A half-size case and a 1:1 case would guard the values that must stay the same, and differing width and height ratios would catch swapped directions.

@@ -20,6 +20,12 @@
 
 int scaled_ceil(long long a, long long b, long long c) { return -scaled_floor(-a, b, c); }
 
+// The viewport pixel that a coordinate lies on, also left of or above the picture.
+long long view_pixel_at(double coordinate)
+{
+    return static_cast<long long>(std::floor(coordinate));
+}
+
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
@@ -41,14 +47,40 @@
     return chosen;
 }
 
-// The area pixels from edges[i] up to edges[i + 1] make up the box of viewport pixel first + i.
-std::vector<int> box_edges(int first, int count, int area, int shown)
-{
-    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        edges[static_cast<std::size_t>(i)] = scaled_floor(first + i, area, shown);
-    return edges;
-}
+// One direction of the picture: `area` pixels of the drawing area on `shown` viewport pixels.
+// Viewport pixel v shows the box of whole area pixels from box_start(v) up to, but not
+// including, box_start(v + 1). The picture, the mouse positions and the repainted parts all
+// take their boxes from here, so that they agree to the pixel.
+struct Axis {
+    int area;
+    int shown;
+
+    int box_start(long long v) const { return scaled_floor(v, area, shown); }
+
+    // The middle of the box of viewport pixel v, where area pixel p has its own middle at p:
+    // a box of one pixel gives that pixel, a box of two the point halfway between them.
+    // The picture is never enlarged, so a box holds at least one pixel.
+    double box_middle(long long v) const
+    {
+        const int first = box_start(v);
+        const int last = box_start(v + 1) - 1;
+        return (static_cast<double>(first) + last) / 2.0;
+    }
+
+    // The viewport pixel whose box holds area pixel p. It is the last one whose box starts at
+    // or before p: ceil((p + 1) * shown / area) - 1.
+    int view_pixel_showing(int p) const { return scaled_ceil(p + 1, shown, area) - 1; }
+
+    // The area pixels from edges[i] up to edges[i + 1] make up the box of viewport pixel
+    // first + i.
+    std::vector<int> box_edges(int first, int count) const
+    {
+        std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i)
+            edges[static_cast<std::size_t>(i)] = box_start(first + i);
+        return edges;
+    }
+};
 
 } // namespace
 
@@ -69,18 +101,20 @@
 
 PixelPoint FittedView::area_pixel_at(QPointF position) const
 {
-    const auto x = static_cast<long long>(std::floor(position.x()));
-    const auto y = static_cast<long long>(std::floor(position.y()));
-    return {scaled_floor(x, area_.width(), shown_.width()),
-            scaled_floor(y, area_.height(), shown_.height())};
+    const Axis horizontal{area_.width(), shown_.width()};
+    const Axis vertical{area_.height(), shown_.height()};
+    return {horizontal.box_start(view_pixel_at(position.x())),
+            vertical.box_start(view_pixel_at(position.y()))};
 }
 
 QPointF FittedView::area_point_at(QPointF position) const
 {
-    // Viewport pixel v shows the area from v * area / shown up to (v + 1) * area / shown.
-    const double sx = static_cast<double>(area_.width()) / shown_.width();
-    const double sy = static_cast<double>(area_.height()) / shown_.height();
-    return {(std::floor(position.x()) + 0.5) * sx - 0.5, (std::floor(position.y()) + 0.5) * sy - 0.5};
+    // The middle of the whole pixels shown there, not of the unrounded span
+    // v * area / shown to (v + 1) * area / shown: that can lie on a neighbour's pixel.
+    const Axis horizontal{area_.width(), shown_.width()};
+    const Axis vertical{area_.height(), shown_.height()};
+    return {horizontal.box_middle(view_pixel_at(position.x())),
+            vertical.box_middle(view_pixel_at(position.y()))};
 }
 
 double FittedView::area_pixels_per_view_pixel() const
@@ -93,14 +127,13 @@
 {
     if (pixels.empty())
         return {};
-    // The last viewport pixel whose box starts at or before area pixel p is
-    // ceil((p + 1) * shown / area) - 1.
-    auto first_x = [this](int p) { return scaled_ceil(p + 1, shown_.width(), area_.width()) - 1; };
-    auto first_y = [this](int p) { return scaled_ceil(p + 1, shown_.height(), area_.height()) - 1; };
-    const int left = first_x(pixels.x);
-    const int top = first_y(pixels.y);
-    return QRect(QPoint(left, top),
-                 QPoint(first_x(pixels.x + pixels.width - 1), first_y(pixels.y + pixels.height - 1)));
+    const Axis horizontal{area_.width(), shown_.width()};
+    const Axis vertical{area_.height(), shown_.height()};
+    const int left = horizontal.view_pixel_showing(pixels.x);
+    const int top = vertical.view_pixel_showing(pixels.y);
+    const int right = horizontal.view_pixel_showing(pixels.x + pixels.width - 1);
+    const int bottom = vertical.view_pixel_showing(pixels.y + pixels.height - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage FittedView::sample(const QImage& image, const QRect& part, Rgb paper) const
@@ -114,9 +147,10 @@
     const QRgb paper_pixel = qRgb(static_cast<int>(red_of(paper)),
                                   static_cast<int>(green_of(paper)),
                                   static_cast<int>(blue_of(paper)));
-    const std::vector<int> xs = box_edges(target.x(), target.width(), area_.width(), shown_.width());
-    const std::vector<int> ys =
-        box_edges(target.y(), target.height(), area_.height(), shown_.height());
+    const Axis horizontal{area_.width(), shown_.width()};
+    const Axis vertical{area_.height(), shown_.height()};
+    const std::vector<int> xs = horizontal.box_edges(target.x(), target.width());
+    const std::vector<int> ys = vertical.box_edges(target.y(), target.height());
 
     QImage out(target.size(), QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits());
